When the sound output cannot be opened, the message gives only SDL's terse reason. It does not say whether the driver failed to start or the device refused the output, nor which format was requested. If SDL supplies no text, the message ends after a colon.

A user should be able to act on it. A driver failure should name the available drivers and any SDL_AUDIODRIVER setting. A device failure should give the requested format, the driver and the output devices found, staying short when there are many. The opening words and SDL's own reason should stay.

Opening the output has two steps that can fail in SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then asks that driver for a device in a given format. Both failures go through `openError`, which puts "cannot open the sound output: " in front of whatever SDL reports. The result is one bare sentence for two different problems, and nothing in our own words tells them apart.

The remedies differ, which is why the distinction matters. If no driver starts, the user has to look at the SDL_AUDIODRIVER environment variable, at the sound server, or at how SDL was built. If the device refuses, the user has to look at what is plugged in or at what else is using it. The program can ask SDL about all of this at the moment of failure, so leaving the user to guess is unnecessary.

There is also a gap in the plainest case. `openError` appends the reason without checking it, so an empty string from `SDL_GetError()` gives "cannot open the sound output: " and stops there. SDL normally sets a text, so this is probably rare, but a message that breaks off looks like a bug in the program. I put "SDL gives no reason" in that position.

I keep the prefix and SDL's reason exactly where they are and add the context after them in parentheses. Anything that looks for the prefix or for SDL's wording still finds it. The detail is an optional second parameter of `openError`, so a call with a reason alone produces the same text as today. I considered a separate prefix for each step, but that would change the recognisable start of the message for little gain, since the parenthesis already makes the step clear.

For the first step, the useful facts are which drivers SDL has and whether the environment forces one. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` report the compiled-in drivers and work without the audio subsystem running, so they are safe right after a failed initialisation. If SDL_AUDIODRIVER is set, the message quotes its value and suggests unsetting it or naming a listed driver. If it is not set, the message lists the drivers and mentions that the variable can name one.

Take SDL_AUDIODRIVER set to "foo", on a machine whose SDL has pulseaudio, alsa and dummy. Suppose SDL's reason is "Audio target 'foo' not available". Today the user reads "cannot open the sound output: Audio target 'foo' not available", which never says where "foo" came from. With the new text, the same sentence is followed by (SDL_AUDIODRIVER is set to "foo"; unset it, or name one of: pulseaudio, alsa, dummy), which points straight at the cause.

I do not claim that SDL tried each listed driver. Some drivers, such as dummy, are probably only used on request, so "none of these started" could be untrue. The wording "drivers built into SDL" stays correct either way. An SDL without any sound driver gets its own sentence, because a list with nothing in it would be another message that breaks off.

For the second step, the message quotes the request: rate, bits per sample, channels and buffer size. The sample format and the channel count are literals in the `Mix_OpenAudio` call today. I give them names so that the call and the message use the same values and cannot drift apart. The values remain `AUDIO_S16SYS` and 2, so the device is asked for exactly what it is asked for now.

I pass the rate and buffer size into the helper from the place that already uses `SdlPlayerFactory::kSampleRate` and `SdlPlayerFactory::kBufferFrames`. The helper then depends on nothing in the factory class. With a rate of 44100 and a buffer of 1024 frames, purely as example values, the detail begins "asked for 44100 Hz, 16 bits, 2 channels and a buffer of 1024 frames from the alsa driver". If the environment chose the driver, it adds ", picked by SDL_AUDIODRIVER".

The devices need three cases, because `SDL_GetNumAudioDevices(0)` returns a negative number when the driver cannot give an explicit list. That is not the same as having no device, so the message says nothing about devices then. Zero means that none is found, and the text says so. A positive count leads to the names, except that a name SDL cannot supply is skipped, since `SDL_GetAudioDeviceName` may return null.

Some drivers can list many virtual devices, and naming each one would bury the reason. I therefore name at most four and count the rest: six devices A to F give "A, B, C, D and 2 more", while exactly four give just the four names. The driver list is not shortened, because each entry there is a value the user may want to type.

Order matters in two ways. SDL keeps its error text in storage that later calls may overwrite, and asking for devices may itself set an error. The reason therefore has to be copied into a `std::string` before the queries run. Passing both as arguments of one call would not guarantee that, because C++ leaves the order of argument evaluation unspecified, so each failure path takes the reason into a local variable first.

The other ordering constraint is that the current driver and its devices are known only while the audio subsystem is up. The detail must therefore be built before `SDL_QuitSubSystem`, which is where the error is already set today. All the new queries sit on the failure paths, so a successful opening does no extra work, and the conditions for failure and the null result are untouched.

A test can set SDL_AUDIODRIVER to a name that no driver has, and check that opening returns null with a message that starts with the old prefix, contains the bad name and mentions the variable. It should not compare the whole string, since the driver list and SDL's wording depend on the installed library. The device path is harder to provoke reliably, so I would check it by hand on a machine without an output. A normal opening with the dummy driver should still succeed.

@@ -6,9 +6,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ChannelTable.h"
 #include "platform/SdlChunkCache.h"
@@ -35,6 +39,8 @@
 public:
     using PlayId = ChannelTable::PlayId;
 
+    // Null on failure, with a message for the user in `error`: SDL's reason,
+    // and what there is to check when SDL itself failed.
     static std::shared_ptr<SdlMixer> open(std::string& error);
     ~SdlMixer();
     SdlMixer(const SdlMixer&) = delete;
@@ -107,6 +113,17 @@
 
 constexpr int kFirstChannels = 16;
 
+// What the output is asked for, besides the factory's rate and buffer size.
+// Named because the message of a refused output quotes it.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kMixedChannels = 2;
+
+// The environment variable that makes SDL use the driver it names.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// A driver may list dozens of devices; a message names no more than these.
+constexpr std::size_t kDevicesNamed = 4;
+
 // SDL_mixer's end-of-play callback carries no user data, hence one mixer at
 // a time, found here.
 std::atomic<SdlMixer*> activeMixer{nullptr};
@@ -115,7 +132,73 @@
     if (SdlMixer* mixer = activeMixer.load(std::memory_order_acquire)) mixer->channelFinished(channel);
 }
 
-std::string openError(const char* reason) { return std::string("cannot open the sound output: ") + reason; }
+// A copy of SDL's reason. Take it before asking SDL anything else, which may
+// overwrite the text.
+std::string reasonText(const char* reason) { return *reason ? reason : "SDL gives no reason"; }
+
+// "a, b and 3 more", with at most `most` of the names.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The driver the environment asks for; null when SDL is free to choose.
+const char* chosenDriver() {
+    const char* chosen = SDL_getenv(kDriverVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// What to check when no driver started.
+std::string driverDetail() {
+    std::vector<std::string> names;
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        if (const char* name = SDL_GetAudioDriver(i)) names.emplace_back(name);
+    }
+    if (names.empty()) return "this SDL is built without sound drivers";
+
+    // In full: each is a value the user may want to set.
+    const std::string all = joined(names, names.size());
+    if (const char* chosen = chosenDriver())
+        return std::string(kDriverVariable) + " is set to \"" + chosen + "\"; unset it, or name one of: " + all;
+    return "drivers built into SDL: " + all + "; " + kDriverVariable + " can name the one to use";
+}
+
+// What to check when the driver started but gave no output. Only while the
+// audio subsystem is up: the driver and its devices are unknown afterwards.
+std::string outputDetail(int rate, int frames) {
+    std::string detail = "asked for " + std::to_string(rate) + " Hz, ";
+    detail += std::to_string(SDL_AUDIO_BITSIZE(kSampleFormat)) + " bits, ";
+    detail += std::to_string(kMixedChannels) + " channels and a buffer of ";
+    detail += std::to_string(frames) + " frames";
+    if (const char* driver = SDL_GetCurrentAudioDriver()) {
+        detail += std::string(" from the ") + driver + " driver";
+        if (chosenDriver()) detail += std::string(", picked by ") + kDriverVariable;
+    }
+
+    // Negative when the driver cannot list its devices, which is not the same
+    // as having none.
+    const int devices = SDL_GetNumAudioDevices(0);
+    if (devices == 0) detail += "; no output device is found";
+    std::vector<std::string> names;
+    for (int i = 0; i < devices; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    if (!names.empty()) detail += "; output devices found: " + joined(names, kDevicesNamed);
+    return detail;
+}
+
+std::string openError(const std::string& reason, const std::string& detail = {}) {
+    std::string text = "cannot open the sound output: " + reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -151,11 +234,14 @@
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "partsong");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = openError(SDL_GetError());
+        const std::string reason = reasonText(SDL_GetError());
+        error = openError(reason, driverDetail());
         return nullptr;
     }
-    if (Mix_OpenAudio(SdlPlayerFactory::kSampleRate, AUDIO_S16SYS, 2, SdlPlayerFactory::kBufferFrames) != 0) {
-        error = openError(Mix_GetError());
+    if (Mix_OpenAudio(SdlPlayerFactory::kSampleRate, kSampleFormat, kMixedChannels,
+                      SdlPlayerFactory::kBufferFrames) != 0) {
+        const std::string reason = reasonText(Mix_GetError());
+        error = openError(reason, outputDetail(SdlPlayerFactory::kSampleRate, SdlPlayerFactory::kBufferFrames));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
